The program ends with exit status 0 even when its JSON document could not be written to standard output, so a host cannot tell a lost answer from a delivered one. A failed write should give a failure status; any written document, including error documents, should still end with 0.

SIGPIPE is ignored, so a reader that has gone away makes the write fail instead of killing the process. platform::printLine reports that failure by returning false, but main discards the return value in the normal path and in both exception handlers, then returns 0. That would be harmless if a signal marked the loss. With the signal ignored, the exit status is the one channel left, and it always claims success.

I keep the result of printLine in a local bool, set by whichever of the three calls runs, and derive the status from it once at the end with EXIT_SUCCESS and EXIT_FAILURE. The other candidate is to derive the status from the "success" field of the result. I reject it because the host already gets that information in the document, and callers that treat a non-zero status as a crash would start to discard valid error answers. A message on standard error is no better, since main deliberately avoids writing there.

Take a run on an existing file with standard output connected to a pipe whose reader has closed. Today printLine returns false and the process exits with 0; afterwards it exits with EXIT_FAILURE, which is 1 on the usual platforms. Take a run with no path argument and a working standard output. It prints the usage error and exits with 0 both before and after. The "Out of memory" and "Internal error" documents follow the same rule: 0 when written, failure when not. The bool needs no allocation, so the out-of-memory handler stays as safe as it is.

The document texts do not change, but a host that closes the pipe early on purpose will now see a non-zero status, and that is the one difference a caller can notice. A test should run the program with a closed reader and expect a normal exit with a failure status, not a signal. It should also pin status 0 for a delivered document that carries an error.

@@ -59,15 +59,19 @@
     ::signal(SIGPIPE, SIG_IGN);
     unwindReserve = std::malloc(kUnwindReserve);
     std::set_new_handler(releaseReserveAndFail);
+    // Whether the one document was written. This alone decides the exit status: a document that
+    // reports an error is still an answer and ends with success, while a document that could not
+    // be written ends with failure, since standard output can no longer tell the host.
+    bool delivered = false;
     try {
         const std::vector<std::string> arguments(argv, argv + argc);
         const nlohmann::json result =
             run(sortbeam::chooseOperation(arguments, sortbeam::probePath));
-        platform::printLine(platform::compactJson(result));
+        delivered = platform::printLine(platform::compactJson(result));
     } catch (const std::bad_alloc&) {
-        platform::printLine(R"({"error":"Out of memory","success":false})");
+        delivered = platform::printLine(R"({"error":"Out of memory","success":false})");
     } catch (const std::exception&) {
-        platform::printLine(R"({"error":"Internal error","success":false})");
+        delivered = platform::printLine(R"({"error":"Internal error","success":false})");
     }
-    return 0;
+    return delivered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
